When the Save dialog refuses a name, because it is reserved or because no more configurations can be saved, it stays open so that the user can try another one. Choosing a different entry from the drop-down list then has no effect: Save tries the refused name again and shows the same message, although the box displays the new entry. After a refusal, the next entry chosen or text typed should replace the refused name, and the box should show the name that was refused. Until a save is refused, a typed name must still win over a chosen entry.

The Save dialog keeps its answer in two members. pendingName is the name that save() hands to the repository, and m_chosenRow is the list row the user last picked. takeTypedName sets pendingName from the text box, while the activated handler records only the row. save() copies the row's text into pendingName when pendingName is empty, and from then on it works with pendingName alone.

This is sound as long as the first save succeeds, because the dialog then closes. The trouble starts with IndexFull and ReservedName. Both branches show a message and return, and the comment above them says that the dialog stays open so another name can be tried. Neither branch touches pendingName, so the refused name is still there when the user tries again. A newly chosen row changes m_chosenRow, but save() looks at the row only when pendingName is empty, and it no longer is.

Take a list with "<default>" at row 0, "Base" at row 1 and "Treble" at row 2. A "Base" entry can probably still be listed for a configuration that an older version saved. The user picks row 1 and presses Save. pendingName becomes "Base", the repository answers ReservedName, and the message about the default preferences appears. The user follows its advice and picks row 2. The box shows "Treble" and m_chosenRow is 2, but pendingName is still "Base", so Save repeats the message about "Base". With the new behaviour, picking row 2 discards "Base", and save() takes "Treble" from the row.

The full index gives a second example. The user types "New", and the repository answers IndexFull, because a name the index does not hold needs a new index key. The obvious way out is to overwrite a configuration that already exists, so the user picks "Treble". Today pendingName stays "New" and the answer is IndexFull again. Afterwards the choice replaces "New", and "Treble" goes to the repository, which needs no new key for a name it already holds.

The simplest cure would be to clear pendingName on refusal. That helps the next choice, but it spoils a plain second press of Save. With a typed name there would be no pending name and possibly no row, so the dialog would ask for a name while one is plainly in the box. I would rather keep the refused name in pendingName, so that pressing Save again gives the same answer as now, and drop it only when the user does something new.

Another option is to let every choice from the list override a typed name. That would remove the stale name too, but it would also reverse a rule that save() states on purpose: typing "Bass" and then choosing "Treble" saves under "Bass". That rule applies before anything has been refused, and I have no reason to change it here. The new behaviour therefore has to depend on whether the pending name has just been refused.

The class has no member for that fact, and I want to leave its declaration alone. m_chosenRow can carry it, because a refusal makes the recorded row irrelevant: pendingName is non-empty at that point, so save() does not read the row. I add a file-local constant kNameRefused with the value -2, next to kNoRowChosen for the existing -1. The test m_chosenRow >= 0 in save() already excludes both values, so that condition stays as it is.

Both user actions need the same step, so I put it in a small function, dropRefusedName, in the unnamed namespace. It does nothing unless the row holds kNameRefused. Otherwise it clears the pending name and sets the row to kNoRowChosen. The activated handler calls it before recording the row, and takeTypedName calls it before looking at the text. After the first such action the mark is gone, and the ordinary precedence applies again: typing "Bass" after a refusal and then choosing "Treble" saves under "Bass", just as in a fresh dialog.

An edit that leaves the box empty needs some thought. Normally takeTypedName keeps the last typed name in that case, and I leave that rule alone. Directly after a refusal, however, the kept name is one the repository has just turned down, so keeping it only brings the same message back. With the new step, emptying the box after a refusal discards that name, and Save then asks for a name. That is the more useful answer, and typing a further character supplies a new name as usual.

The box and pendingName can also disagree at the moment of refusal. If the user types "base" and then picks "Treble" before pressing Save, the typed name wins and "base" is refused, while the box shows "Treble". A second press would refuse "base" again with "Treble" still on display. I therefore put the refused name back into the box with setEditText. This does not emit textEdited, so it neither passes through takeTypedName nor lifts the mark. Picking "Treble" again then counts as a new choice, because activated reports a user's choice even when the row is already the current one.

Both refusals need the same handling, so I have the switch only select the text and let one block after it do the rest. The message texts stay word for word the same, and Saved leaves the text empty and falls through to the existing ending. In that block the state is updated before the message is shown. The message is modal and returns only when it has been dismissed, so by then the dialog should already be in its final state.

load() needs no new logic. It already clears pendingName and resets m_chosenRow, so a refusal from an earlier showing cannot carry over. I only use the named constant there. Two comments do need attention: the overview at the top of the file and the one beside the connections both describe the precedence as if it had no exception, so each should mention what a refusal changes.

For callers the difference is limited to what happens after a refusal. pendingName still holds the refused name right after save() returns, as it does today, so code that reads it there gets the same value. A first save, typed or chosen, reaches the repository with the same name as before. The visible differences are that the next action replaces a refused name and that the box shows that name once it has been refused.

A test should choose a reserved name from the list, save, choose another row, save again, and check that the second name is stored and that only one message was shown. The same sequence should be run with a typed reserved name. Further cases should pin that a second Save without any new input repeats the refusal, that emptying the box afterwards leads to the request for a name, and that the box shows the refused name when a row had been picked after typing. The existing precedence deserves a check both in a fresh dialog and after a refusal followed by new typing.

@@ -4,8 +4,9 @@
  * load(), which clears its pending name and refills the names from the repository before showing
  * itself, and its action button then runs save() or retrieve(). pendingName carries the choice
  * between those calls: in Save, typing sets it, and a chosen row or selected item fills it only
- * when nothing was typed. Save hands the target's configuration to the repository and reports the
- * result; Retrieve loads the named entries and applies them to the target.
+ * when nothing was typed. A name that Save could not use stays pending until the user's next edit
+ * or choice, which replaces it. Save hands the target's configuration to the repository and
+ * reports the result; Retrieve loads the named entries and applies them to the target.
  */
 #include "gui/configdialogs.h"
 
@@ -29,6 +30,19 @@
 // close button.
 constexpr Qt::WindowFlags kFixedDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Values of the Save dialog's chosen row that are not rows of its list.
+constexpr int kNoRowChosen = -1;
+// The repository refused the pending name, and the user has not given another one since.
+constexpr int kNameRefused = -2;
+
+// Called when the user edits the name or chooses a row: a refused name is forgotten, so that it
+// does not win over the new answer. A name that was not refused is left alone.
+void dropRefusedName(QString& pendingName, int& chosenRow) {
+    if (chosenRow != kNameRefused) return;
+    pendingName.clear();
+    chosenRow = kNoRowChosen;
+}
 
 // Sets up the parts both dialogs share: caption, fixed size, the label and the two buttons.
 // The first button acts (Save, Retrieve) through the given function.
@@ -97,16 +111,21 @@
     nameLabel->setBuddy(nameBox);
     setTabOrder(nameBox, saveButton);
     setTabOrder(saveButton, cancelButton);
-    // Only typing names the configuration; choosing a row changes the text but not the name.
+    // Only typing sets the name at once; choosing a row changes the text but does not replace a
+    // typed name, unless that name has been refused.
     connect(nameBox->lineEdit(), &QLineEdit::textEdited, this, &SaveConfigDialog::takeTypedName);
-    // activated is emitted only for the user's choice, so m_chosenRow records a picked row without
-    // touching pendingName.
-    connect(nameBox, &QComboBox::activated, this, [this](int row) { m_chosenRow = row; });
+    // activated is emitted only for the user's choice, so m_chosenRow records a picked row. The
+    // row's text goes into pendingName in save(); here only a refused name is removed from it.
+    connect(nameBox, &QComboBox::activated, this, [this](int row) {
+        dropRefusedName(pendingName, m_chosenRow);
+        m_chosenRow = row;
+    });
 }
 
 void SaveConfigDialog::load() {
     pendingName.clear();
-    m_chosenRow = -1;
+    // This also lifts the mark of a name refused in an earlier showing.
+    m_chosenRow = kNoRowChosen;
     nameBox->clear();
     // "<default>" always heads the list, followed by the repository's names in the order it gives
     // them.
@@ -120,13 +139,18 @@
 }
 
 void SaveConfigDialog::takeTypedName(const QString& text) {
-    // An edit that leaves the box empty keeps the last name typed.
+    // A refused name goes with the first edit after the refusal, even one that empties the box:
+    // keeping it would only bring the same refusal again.
+    dropRefusedName(pendingName, m_chosenRow);
+    // Any other edit that leaves the box empty keeps the last name typed.
     if (!text.isEmpty()) pendingName = text;
 }
 
 void SaveConfigDialog::save() {
     // A typed name wins over a chosen row: typing "Bass" and then choosing "Treble" from the list
-    // still saves under "Bass", because choosing a row does not emit textEdited.
+    // still saves under "Bass", because choosing a row does not emit textEdited. Once "Bass" has
+    // been refused, choosing "Treble" empties pendingName, and the row is used here. Without a
+    // new edit or choice the refused name is still pending and is tried again.
     if (pendingName.isEmpty() && m_chosenRow >= 0) pendingName = nameBox->itemText(m_chosenRow);
     if (pendingName.isEmpty()) {
         m_messages.show(tr("You must specify a name to save the configuration").toStdString());
@@ -134,19 +158,29 @@
     }
     // The repository decides, from the index as the store holds it now, whether the name is
     // new; "<default>" is a name like any other.
+    QString refusal;  // what to tell the user; empty when the configuration was saved
     switch (m_configs.save(pendingName, m_target.configurationToSave())) {
-        // The dialog stays open after this message and the next one, so another name can be tried.
         case ConfigRepository::SaveResult::IndexFull:
-            m_messages.show(tr("No more configurations can be saved").toStdString());
-            return;
+            refusal = tr("No more configurations can be saved");
+            break;
         case ConfigRepository::SaveResult::ReservedName:
-            m_messages.show(tr("The name \"%1\" is kept for the default preferences. "
-                               "Choose another name for the configuration.")
-                                .arg(pendingName)
-                                .toStdString());
-            return;
+            refusal = tr("The name \"%1\" is kept for the default preferences. "
+                         "Choose another name for the configuration.")
+                          .arg(pendingName);
+            break;
         case ConfigRepository::SaveResult::Saved:
             break;
+    }
+    if (!refusal.isEmpty()) {
+        // The dialog stays open, so another name can be tried: the mark lets the next edit or
+        // chosen row replace the refused name.
+        m_chosenRow = kNameRefused;
+        // A row chosen after typing has changed the text but not the name. The box shows the
+        // refused name again, which is also what Save tries if nothing else is given.
+        // setEditText does not emit textEdited, so the mark stays.
+        nameBox->setEditText(pendingName);
+        m_messages.show(refusal.toStdString());
+        return;
     }
     // Only a Saved result gets here; the store's write outcome is passed on before the dialog
     // closes and is deleted.
